The database tests check how the user's notes, favourites, licence codes and library ownership are written, but not what recording a cue's file location does. `SetLocationIdAndPath` also changes whether a cue counts as owned, single and local, so a mistake there would alter the user's data without a failing test. Please cover those effects, and its refusal of cue ids below 1.

The loop over `bad` covers setters that take an id and must return 1 for 0 and -3, and its comment speaks of four of them. `SetLocationIdAndPath` follows the same rule, since its declaration promises 1 and no write for a cue id below 1, yet it is absent from that loop. It also does more than the plain setters. A location of 1 or more makes the cue owned, while a location below 1 clears the owned and single flags when `resetOwnership` is true. That contract deserves checks of its own.

I add the refusal to the existing loop, because it is the same rule with the same two ids, and the comment then has to say five. With `bad` at 0 or -3, the present loop never reaches `SetLocationIdAndPath`. With the new check, each of the two ids must give 1 even though the location passed, 2, is a usable one. The effects on ownership go into a separate test, since they depend on a sequence of calls and would blur a test about values being read back as typed.

The new test moves cue 12 through four steps and looks at two things after each: `IsOwned` in `UserCueInfo`, and the number of local cues in library 3. Offline location 3 comes first, so the cue becomes owned while the local count stays 0. Online location 2 then gives owned 1 and local 1. Location 0 with the reset flag false must leave owned at 1 and drop the local count to 0. Location 0 with the flag true gives 0 for both. The two calls with location 0 differ in the flag alone, so a setter that ignored `resetOwnership` would fail on one of them. The order of the steps matters, because each one starts from the state the previous one leaves.

The single flag needs a cue that already has it, and cue 13 is that cue. Before the call `QueryNumCuesBySingles` gives 1; after location 0 with the reset flag true it must give 0. The local count of library 1 falls from 2 to 1 rather than to 0, which also shows that the write stays with the one cue and leaves cue 10 where it was. These starting values rest on the rows the fixture inserts, so the test asserts the single count first instead of assuming it.

I leave two things out on purpose. The declaration says that a name tag in the file's name makes a cue single, but not what such a tag looks like, so guessing one would pin down an invention. The exact text stored as the path is not spelled out either, so I check the location through the local counts instead. None of the files named has to exist, because the declaration ties ownership to the location id and not to the file being present.

@@ -391,9 +391,10 @@
     // 19Ember.
     EXPECT_EQ(Value(m_Database, "SELECT IsFavorite || CueLicAgree FROM UserCueInfo WHERE CueID = 10"), "19Ember");
 
-    // The four setters refuse ids of 0 and below with code 1.
+    // The five setters refuse ids of 0 and below with code 1.
     for (const long bad : {0L, -3L})
     {
+        EXPECT_EQ(m_Database.SetLocationIdAndPath(bad, 2, SFileSpec(), true), 1);
         EXPECT_EQ(m_Database.SetUserNotes(bad, u"x"), 1);
         EXPECT_EQ(m_Database.SetFavorite(bad, true), 1);
         EXPECT_EQ(m_Database.SetLicenseCode(bad, u"x"), 1);
@@ -409,6 +410,39 @@
     // The merge records the date of the library database under its signature followed by "-Date".
     EXPECT_EQ(m_Database.QueryMiscByCode(value, u"CAT-Date"), 0);
     EXPECT_EQ(Utf8(value), "2020-01-01");
+}
+
+TEST_F(QueriesTest, LocationOfACueDecidesItsOwnership)
+{
+    // The steps build on each other and all move cue 12, the only cue of library 3. Any location
+    // makes it owned, but it counts as local on the online location 2 and not on the offline 3.
+    // Taking the location away leaves the cue owned unless the reset is asked for.
+    const struct
+    {
+        long location;
+        const char* file;
+        bool reset;
+        std::string owned;
+        unsigned long local;
+    } steps[] = {
+        {3, "/offline/Boom.wav", false, "1", 0},
+        {2, "/music/Boom.wav", false, "1", 1},
+        {0, "", false, "1", 0},
+        {0, "", true, "0", 0},
+    };
+    for (const auto& c : steps)
+    {
+        EXPECT_EQ(m_Database.SetLocationIdAndPath(12, c.location, SFileSpec(Text(c.file)), c.reset), 0);
+        EXPECT_EQ(Value(m_Database, "SELECT IsOwned FROM UserCueInfo WHERE CueID = 12"), c.owned)
+            << c.location << " reset " << c.reset;
+        EXPECT_EQ(m_Database.QueryNumLocalCuesByLibraryId(3), c.local) << c.location << " reset " << c.reset;
+    }
+
+    // The reset takes the single flag of cue 13 as well. Cue 10 stays on the online location.
+    ASSERT_EQ(m_Database.QueryNumCuesBySingles(), 1u);
+    EXPECT_EQ(m_Database.SetLocationIdAndPath(13, 0, SFileSpec(), true), 0);
+    EXPECT_EQ(m_Database.QueryNumCuesBySingles(), 0u);
+    EXPECT_EQ(m_Database.QueryNumLocalCuesByLibraryId(1), 1u);
 }
 
 TEST_F(QueriesTest, CrashedDriverList)
